In the settings window, the hover help of a slot's input list says what the list is for, but nothing about the input chosen in it. A long channel name may not fit the list, a slot set to an input that the open device lacks looks like any other slot, and nothing tells the user that two slots take the same channel. Extend the list's hover help with the selected input, a missing input and the other slots that share it, and make a missing input stand out. This has to stay right after a new choice.

A slot's help text is built once in `create`, from a fixed sentence and the slot number, and goes to both the label and the list. Nothing in `fillSlotInputs` touches it afterwards: the function fills the ten lists and stops. So the hover help of SL3 is the same whether the slot takes nothing, takes a stereo pair, or points at an input that the device does not have.

Three facts about an assignment are therefore hard to see. The first is the full name of the row: the row texts carry the device's own channel names, which can be long, and the ten slot lists are probably too narrow for many of them. The second is a route beyond the device, which `fillSlotBox` adds as a disabled plain row, but which is drawn in the list in the same colour as a working input. The third is two slots reading one channel, which the user can only find by comparing ten lists.

The hover help is the right place for the first and the third fact, because it has room for a sentence and takes no space in the window. A missing input also deserves a colour, since the user has to notice it before thinking of hovering. `mutedInputText` already marks a state that needs attention, so I use it instead of inventing another colour. Sharing gets no colour: feeding two slots from one channel can be intended, so it is information and not a warning.

I considered deriving the texts from the `SettingsListModel` inside `fillSlotBox`, where the selected row is at hand. That falls short in two ways. A list being filled does not know what the later lists will hold, so sharing cannot be decided there. A user's own choice also does not have to pass through a fill, and I do not want the help to depend on whether the window refills the lists after the `slotInput` action.

So the state is read back from the boxes themselves, for all ten together. `showSlotInputs` takes the array, and for each box it looks at the selected id, the shown text and whether the selected item is enabled. It runs at the end of `fillSlotInputs`, after the last list has its rows, and again in each list's change handler after the action. The second call covers all ten lists as well, because moving SL5 away from a channel also changes what SL3 should say.

The order in the handler matters. `onSlot (s)` runs first, so if the window refills the lists in response, the texts are taken from the result and not from a state that has just been replaced. If it does not refill them, the boxes already hold the user's choice and the outcome is equally right. Running the function twice in a row gives the same texts and colours, so a refill followed by the handler's own call does no harm.

Take SL3 on the stereo pair starting at channel 3, counted from zero, which the list calls "Stereo 4-5", and SL5 on mono channel 4. Today both lists give only the sentence that begins "Assign a mono or stereo input channel to". With the change, SL3 adds " Selected: " with its row's full text, and then " Also used by SL5."; SL5 gets its own row's text and " Also used by SL3."

The overlap test works on first and last channels. SL3 covers 3 to 4 and SL5 covers 4 to 4; 3 is not above 4 and 4 is not above 4, so they share an input. A mono slot on channel 2 beside the same pair fails the second comparison, because 3 is above 2. Comparing the routes for equality would miss the mono and stereo case, and also two pairs that overlap by one channel.

Now let the user switch to a device with two inputs while SL3 keeps that pair. The selected row is then the disabled one, reading "Unavailable: Stereo 4-5". At present its text stays in the ordinary list colour and its help is the general sentence. Under the new lines the list's text turns to `mutedInputText`, and the help gains the row's text and the advice to choose another input. Choosing a working row gives an enabled item, and the colour goes back to `LookAndFeel::text`.

A list that is disabled as a whole is a different matter. Without a usable device no slot can be metered or reassigned, and colouring every assigned slot would put ten warnings on one cause. So the missing state requires the box to be enabled too. The help still quotes the selected row in that case, which is true and harmless, while the colour stays normal.

An empty assignment needs care as well. With "None" selected, or with nothing selected and id 0, there is no input to name, so the help stays exactly the general sentence. Such routes have channel -1, and the overlap test rejects negative channels first, so slots without an input never count as sharing one. The item's enabled state is likewise asked for only when the id is not 0.

The general sentence moves into `slotInputHelp`, because it is now needed both when the controls are made and whenever the texts are renewed. Its wording does not change, and the additions come after it, so a reader of the help still meets the purpose of the list first. The slot's label keeps the general sentence alone: it explains what the row is for, and the list beside it is the thing whose state changes.

No public name or signature changes, so the window's call to `fillSlotInputs` with names, routes, processor and scale works as it does now. What a caller will notice is the longer `settingsHelpText` property on the slot lists and the text colour of a list whose input is missing. The code that displays the help probably reads that property when the pointer arrives, so a changed text should show at the next hover; that is worth a check in the running window. The comment at `mutedInputText` names only the muted input and the refused key, so it has to mention the missing input too.

A test should fill the ten lists with a short list of input names and a few chosen routes. It should pin the general sentence for "None", the selected row's text for a working route, both directions of sharing for a pair and a mono channel inside it, and no sharing for adjacent channels. For a route beyond the names it should check the warning colour, and then that selecting a working row with a notification restores the colour and renews the other slots' texts. With `available` false, the colour should stay the ordinary one.

@@ -4,7 +4,8 @@
  * shared work of styling, labelling, help texts and scaled placement for the sections. A section's
  * create has to run before its place, as placement uses the labels made there. Values go into the
  * controls without notification, and lists and fields also hold back their callbacks while
- * updating is true, so filling the window does not read as user input.
+ * updating is true, so filling the window does not read as user input. The help of a slot's input
+ * list also describes the input selected there, and is renewed after each fill and each choice.
  */
 #include "editor/settings/SettingsWindowSections.h"
 
@@ -80,7 +81,8 @@
     for (const auto& item : model.items)
     {
         // In an enabled model the disabled row is the route beyond the device. It is added as
-        // plain text, since its channels do not exist there to be metered.
+        // plain text, since its channels do not exist there to be metered. Its being disabled is
+        // also how showSlotInputs tells that a selected input is missing.
         if (! item.enabled)
         {
             box.addItem (item.text, item.id);
@@ -103,6 +105,63 @@
 
     box.setSelectedId (model.selectedId, juce::dontSendNotification);
     box.setEnabled (true);
+}
+
+/** The general help of a slot's label and list, whatever is selected in the list. */
+juce::String slotInputHelp (int slot)
+{
+    return "Assign a mono or stereo input channel to SL" + juce::String (slot + 1) + ". Live mini meters show the incoming level.";
+}
+
+/** Whether two routes have a device input in common; a route without an input shares nothing. */
+bool routesShareInput (const SlotRoute& a, const SlotRoute& b)
+{
+    // Compared as ranges, so a mono slot inside a stereo pair and two pairs that overlap by one
+    // channel count too.
+    const auto last = [] (const SlotRoute& route) { return route.stereo ? route.channel + 1 : route.channel; };
+    return a.channel >= 0 && b.channel >= 0 && a.channel <= last (b) && b.channel <= last (a);
+}
+
+/** The other slots that take an input of this one, as "SL2, SL5"; empty when there are none. */
+juce::String slotsSharingInput (const std::array<juce::ComboBox, 10>& boxes, size_t slot)
+{
+    const auto route = slotRouteForItemId (boxes[slot].getSelectedId(), {});
+    juce::StringArray names;
+
+    for (size_t other = 0; other < boxes.size(); ++other)
+        if (other != slot && routesShareInput (route, slotRouteForItemId (boxes[other].getSelectedId(), {})))
+            names.add ("SL" + juce::String ((int) other + 1));
+
+    return names.joinIntoString (", ");
+}
+
+/** Describes each slot's selected input in its list's help, and colours one the device lacks. */
+void showSlotInputs (std::array<juce::ComboBox, 10>& boxes)
+{
+    // Always all ten, because one slot's choice changes what the others share. Everything is read
+    // from the boxes, so this works after a fill and after a user's choice alike.
+    for (size_t s = 0; s < boxes.size(); ++s)
+    {
+        auto& box = boxes[s];
+        const auto id = box.getSelectedId();
+        // A list that is disabled as a whole has no usable device behind it. That is not a fault
+        // of the single slot, so it is not marked.
+        const auto missing = box.isEnabled() && id != 0 && ! box.isItemEnabled (id);
+        auto help = slotInputHelp ((int) s);
+
+        // The row's text in full, as the list may be too narrow for it.
+        if (id != 0 && id != listIds::none)
+            help << " Selected: " << box.getText() << ".";
+
+        if (missing)
+            help << " The open device does not have this input; choose another one.";
+
+        if (const auto sharing = slotsSharingInput (boxes, s); sharing.isNotEmpty())
+            help << " Also used by " << sharing << ".";
+
+        SettingsControls::setHelp (box, help);
+        box.setColour (juce::ComboBox::textColourId, missing ? SettingsControls::mutedInputText : LookAndFeel::text);
+    }
 }
 
 // Looked up by the first string of a pair through helpText. Some keys match a label's text, others
@@ -149,8 +208,9 @@
 
 //============================================================================== shared
 const juce::Colour SettingsControls::labelText (0xf0f6f1e2);
-// Marks a state that needs attention: a muted input in showInputMuted and a refused key in
-// showState. Both go back to labelText when the state ends.
+// Marks a state that needs attention: a muted input in showInputMuted, a refused key in showState
+// and a slot's missing input in showSlotInputs. The first two go back to labelText when the state
+// ends, the slot's list to the ordinary text colour of lists.
 const juce::Colour SettingsControls::mutedInputText (0xffe8795f);
 
 // The window is used by reference, as a Component cannot be copied, so it has to outlive this
@@ -314,11 +374,18 @@
 
     for (int s = 0; s < 10; ++s)
     {
-        const auto slotHelp = "Assign a mono or stereo input channel to SL" + juce::String (s + 1) + ". Live mini meters show the incoming level.";
+        // The label keeps this general help; the list's is extended by showSlotInputs.
+        const auto slotHelp = slotInputHelp (s);
         controls.addLabel ("SL" + juce::String (s + 1), &slotInputLists[(size_t) s], slotHelp);
         // The slot number is captured by value, so each list keeps reporting its own slot after
         // the loop has ended.
-        controls.styleList (slotInputLists[(size_t) s], slotHelp, [onSlot = actions.slotInput, s] { onSlot (s); });
+        controls.styleList (slotInputLists[(size_t) s], slotHelp, [this, onSlot = actions.slotInput, s]
+        {
+            // The action runs first, so the helps describe the lists as it leaves them, whether
+            // or not it fills them again.
+            onSlot (s);
+            showSlotInputs (slotInputLists);
+        });
     }
 }
 
@@ -413,6 +480,9 @@
     // ten slots.
     for (size_t s = 0; s < slotInputLists.size(); ++s)
         fillSlotBox (slotInputLists[s], makeSlotInputList (inputNames, available, routes[s]), processor, scale, (int) s);
+
+    // Only now do all ten lists hold their selections, which the search for shared inputs needs.
+    showSlotInputs (slotInputLists);
 }
 
 //============================================================================== SAMPLE RATE / BUFFER, SAMPLE PLAYBACK
